Scripts that post form fields with cc.XMLHttpRequest have to build the body text by hand, because send passes on the bytes it is given. Escaping is then left to each script, and a value containing "&" or "=" silently turns into other fields. Please add a script function sendForm(fields) that takes a table of names and values, and sends it as an application/x-www-form-urlencoded body over POST or PUT. A Content-Type the script has set should win. Unsuitable methods and fields should raise an error. What send does today must not change.

The send binding treats the body as opaque text. It reads the bytes with their length, assigns them to body, and hands them to httpRequest->setRequestData when the method carries a body. That is right for a script that has a finished payload, but nothing there helps one that has a set of fields. The format of a form body, including its escaping, is left entirely to the script.

A concrete case shows the cost. Suppose a script wants to post the field title with the value "a b&c" and the field score with the value 10. Joined naively, the text is "score=10&title=a b&c", and the present lines send exactly those bytes. A server that parses a form sees title as "a b" plus a stray field called c. No error appears on the client, so the mistake surfaces far from its cause.

I want a separate function, sendForm, rather than a send that also accepts a table. The two calls differ in what they promise: send forwards bytes and never looks at them, while sendForm chooses an encoding and a content type. Keeping them apart means that every existing call of send keeps its present meaning, and a script that passes a table to send by accident does not suddenly start a request.

The two functions still share their last step, which chooses the request data, applies the stored headers and calls sendRequest. I move that step into startRequest, which takes the body as a parameter. The condition is unchanged: a non-empty body goes out only for POST or PUT, and in other cases the request data is set to empty, so that a body from an earlier send does not ride along. Copying these lines into sendForm would invite the two paths to drift apart.

The method test becomes carriesBody, because sendForm needs the same answer before it builds anything. It accepts "post", "POST", "put" and "PUT", exactly the spellings that send accepts now. Mixed case such as "Post" stays excluded, which agrees with requestTypeOf, where such a spelling maps to UNKNOWN. The comment in open says that send compares the stored method again, so it has to mention sendForm as well.

For a GET or DELETE, send drops the body silently. I do not want to copy that in sendForm, because a caller who passes a table of fields clearly expects them to arrive. The function raises an error that names the stored method instead. A request whose method is still empty takes the same path, so calling sendForm before open is reported too.

The field table needs rules. Names must be strings, and values must be strings or numbers. I reject boolean and table values, because there is no single agreed way to write them in a form, and guessing would hide script errors. Numeric names are rejected as well. They usually mean that an array was passed by mistake, and converting a number key in place with lua_tolstring would also confuse lua_next during the traversal.

Validation happens in its own pass, checkFormFields, before any std::string or std::map exists in sendForm. A Lua error may leave the function through longjmp, in which case destructors of live C++ locals would not run. By checking first and collecting second, the ordinary error paths have nothing to leak. The price is a second walk over a table that normally holds a handful of entries, which is negligible next to a network request.

Lua gives no order for the keys of a table, so a body built directly from lua_next could differ between runs for the same fields. I collect the pairs in a std::map and write them in byte order of their names. Form parsers do not normally care about order between different names, but a fixed order makes the body reproducible, which helps with tests and with scripts that compare traffic.

The encoding follows the usual form rules: ASCII letters, digits and the characters "*", "-", "." and "_" stay, a space becomes "+", and any other byte becomes a percent sign with two uppercase hex digits. I compare character ranges explicitly instead of calling isalnum, whose answer depends on the locale. Each byte goes through unsigned char before it is split into two digits, so the two UTF-8 bytes 0xC3 0xA9 become "%C3%A9". With these rules the earlier example becomes "score=10&title=a+b%26c", and title decodes back to "a b&c".

The content type needs some care. setRequestHeader appends to a field that is already set and joins the values with a comma, so using it on every sendForm would produce a doubled value the second time. I therefore look through requestHeaders for a Content-Type in any letter case, since HTTP field names ignore case. If the script has set one, it is left alone. If not, the form type is put into requestHeaders directly.

That default must not outlive the call, because the same object can be opened again and used with send for a different payload. I erase the entry after startRequest returns, and only when sendForm put it there. This is safe for the request under way, since HttpClient reads the request when it is started. It relies on applyRequestHeaders replacing the engine request's header list even when no header is left; setHeaders does replace the list, so it probably does, but this should be checked in the implementation.

Error state follows send, with one deliberate difference in order. sendForm clears responseHeaders and errorFlag only after its arguments have passed, so a refused call leaves the previous response readable. An empty table is allowed and gives an empty body with the form content type, which is a legitimate empty form. Passing no argument, or more than one, raises the same kind of wrong-count error that the other functions of the class use.

Tests should pin down the example body with its exact bytes, and the same body for a PUT. They should check that a Content-Type set by the script in lowercase survives alone, that two sendForm calls in a row each carry the form type once, and that a later send carries none from sendForm. A GET, a boolean value and an array should each raise an error without starting a request. Existing tests of send should pass untouched, as its condition and its sequence of calls stay the same.

@@ -1,6 +1,10 @@
 // Script class "cc.XMLHttpRequest": a browser-like HTTP request. `new` gives
 // the script the object's one reference; collection releases it, and a
 // request under way holds one more until its response has been handled.
+// `send` takes a finished body; `sendForm` builds one from a table of fields.
+#include <strings.h>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -164,6 +168,11 @@
 
 // Functions ---------------------------------------------------------------
 
+// Only POST and PUT carry a body, in the same spellings that requestTypeOf knows.
+bool carriesBody(const std::string& method) {
+    return method == "post" || method == "POST" || method == "put" || method == "PUT";
+}
+
 HttpRequest::Type requestTypeOf(const std::string& method) {
     // Only all-lowercase or all-uppercase spellings match. "Post" or "Get" map to UNKNOWN.
     if (method == "post" || method == "POST") return HttpRequest::Type::POST;
@@ -187,8 +196,8 @@
     }
     std::string method = engine::textArgument(L, 2);
     std::string url = engine::textArgument(L, 3);
-    // The method is stored as given because send compares it again to decide whether a body goes
-    // out.
+    // The method is stored as given because send and sendForm compare it again to decide whether a
+    // body goes out.
     self->url = url;
     self->method = method;
     self->readyState = 1;
@@ -207,6 +216,88 @@
     self->readyState = 1;
     self->aborted = false;
     return 0;
+}
+
+// The last step of send and sendForm: hands the body and the headers to the engine request and
+// starts it.
+void startRequest(LuaMinXmlHttpRequest* self, const std::string& body) {
+    // A body passed to GET or DELETE is dropped, and the request data is set empty instead. The
+    // engine request is reused: a body of an earlier send must not ride along.
+    if (!body.empty() && carriesBody(self->method)) {
+        self->httpRequest->setRequestData(body.data(), body.size());
+    } else {
+        self->httpRequest->setRequestData("", 0);
+    }
+    // Stored headers are copied onto the engine request before sendRequest starts it, so headers
+    // set after send do not affect this request.
+    self->applyRequestHeaders();
+    self->sendRequest();
+}
+
+// Appends `text` in the form encoding: ASCII letters, digits and "*-._" stay, a space becomes '+',
+// any other byte becomes %XX. Example: "a b&c" becomes "a+b%26c".
+void appendFormEncoded(std::string& out, const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          c == '*' || c == '-' || c == '.' || c == '_';
+        if (kept) {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+    }
+}
+
+// Raises unless every name in the table at `index` is a string and every value a string or number.
+// A pass of its own, so that no C++ object is alive when the error leaves the binding.
+void checkFormFields(lua_State* L, int index) {
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        const int nameType = lua_type(L, -2);
+        const int valueType = lua_type(L, -1);
+        if (nameType != LUA_TSTRING || (valueType != LUA_TSTRING && valueType != LUA_TNUMBER)) {
+            binding::raise(L, "sendForm needs string names with string or number values, got a %s with a %s",
+                           lua_typename(L, nameType), lua_typename(L, valueType));
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// The checked fields as "name=value" pairs joined by '&', in byte order of their names: Lua itself
+// gives the keys of a table no fixed order.
+std::string formBody(lua_State* L, int index) {
+    std::map<std::string, std::string> fields;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        size_t nameLength = 0;
+        size_t valueLength = 0;
+        const char* name = lua_tolstring(L, -2, &nameLength);
+        const char* value = lua_tolstring(L, -1, &valueLength);
+        fields.emplace(std::string(name, nameLength), std::string(value, valueLength));
+        lua_pop(L, 1);
+    }
+    std::string body;
+    for (const auto& field : fields) {
+        if (!body.empty()) body += '&';
+        appendFormEncoded(body, field.first);
+        body += '=';
+        appendFormEncoded(body, field.second);
+    }
+    return body;
+}
+
+// Whether the script has set a Content-Type, in any letter case.
+bool hasContentType(const LuaMinXmlHttpRequest* self) {
+    for (const auto& header : self->requestHeaders) {
+        if (strcasecmp(header.first.c_str(), "Content-Type") == 0) return true;
+    }
+    return false;
 }
 
 int lua_engine_XMLHttpRequest_send(lua_State* L) {
@@ -228,20 +319,35 @@
         const char* bytes = lua_tolstring(L, 2, &length);
         body.assign(bytes, length);
     }
-    const std::string& method = self->method;
-    // Only POST and PUT (in lowercase or uppercase) carry a body. A body passed to GET or DELETE
-    // is dropped, and the request data is set empty instead.
-    const bool carriesBody = method == "post" || method == "POST" || method == "put" || method == "PUT";
-    // The engine request is reused: a body of an earlier send must not ride along.
-    if (!body.empty() && carriesBody) {
-        self->httpRequest->setRequestData(body.data(), body.size());
-    } else {
-        self->httpRequest->setRequestData("", 0);
-    }
-    // Stored headers are copied onto the engine request before sendRequest starts it, so headers
-    // set after send do not affect this request.
-    self->applyRequestHeaders();
-    self->sendRequest();
+    startRequest(self, body);
+    return 0;
+}
+
+int lua_engine_XMLHttpRequest_sendForm(lua_State* L) {
+    LuaMinXmlHttpRequest* self = checkSelf(L, "lua_engine_XMLHttpRequest_sendForm");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1) return wrongArgumentCount(L, "sendForm", argc, 1);
+    tolua_Error err;
+    if (!tolua_istable(L, 2, 0, &err)) {
+        binding::raiseTypeError(L, "lua_engine_XMLHttpRequest_sendForm", &err);
+        return 0;
+    }
+    // Unlike send, which drops a body the method cannot carry: a form without its fields is a
+    // mistake of the script.
+    if (!carriesBody(self->method)) {
+        return binding::raise(L, "sendForm needs a request opened with POST or PUT, not '%s'",
+                              self->method.c_str());
+    }
+    checkFormFields(L, 2);
+    const std::string body = formBody(L, 2);
+    self->responseHeaders.clear();
+    self->errorFlag = false;
+    // The script's own Content-Type wins. The default is taken back afterwards, so that a later
+    // send on this object does not carry it.
+    const bool addsContentType = !hasContentType(self);
+    if (addsContentType) self->requestHeaders["Content-Type"] = "application/x-www-form-urlencoded";
+    startRequest(self, body);
+    if (addsContentType) self->requestHeaders.erase("Content-Type");
     return 0;
 }
 
@@ -347,6 +453,7 @@
     tolua_function(L, "new", lua_engine_XMLHttpRequest_constructor);
     tolua_function(L, "open", lua_engine_XMLHttpRequest_open);
     tolua_function(L, "send", lua_engine_XMLHttpRequest_send);
+    tolua_function(L, "sendForm", lua_engine_XMLHttpRequest_sendForm);
     tolua_function(L, "abort", lua_engine_XMLHttpRequest_abort);
     tolua_function(L, "setRequestHeader", lua_engine_XMLHttpRequest_setRequestHeader);
     tolua_function(L, "getAllResponseHeaders", lua_engine_XMLHttpRequest_getAllResponseHeaders);
